The command shell tests say little about when things happen. The `sync` and `wait 1` rows only expect success, an empty output and no notices, so a `sync` or `wait` that returned at once would pass just as well. It is also not checked that the notices of a command reach the module on the host thread, or that they come after notices already queued there. Please cover these promises: `sync` returns after the queued notices are delivered, `wait` really pauses and accepts 0, and commands deliver on the host thread in queue order.

The rows for `wait 1` and `sync` each expect an empty output and an empty notice list. That is the right expectation for the text, but it is also exactly what a command with no effect produces. If `sync` stopped waiting for the host thread, its row would still compare an empty list with an empty list and pass. If `wait 1` skipped its pause, nothing in the row would differ either. Both commands exist only for their timing, and timing is what the table cannot express.

The loop has a related gap. It compares `m_module.Notices()` with the expected list straight after `Execute`, which proves that delivery has finished by then. It does not say which thread delivered the notices. The shell's header promises that changes are made on the host thread, which then sends their notices. A shell that changed the model and sent the notices on the calling thread would satisfy the present comparison, although a real module would then be called from a thread the host did not intend.

The thread check fits into the existing loop, because `CFakeModule::Received` already records the thread of each dispatch and `CSimHost::HostThreadId` gives the value to compare with. Every row that yields notices then checks it without a second table. For `tempo\t133.5`, the present lines accept one `OpTempo` notice from any thread. The new lines accept it only when its `thread` equals the host thread's id. Rows with no notices simply have nothing to loop over.

For `sync` I need a notice that is certainly still pending when the command starts. Running another command first does not provide that, because the loop's own comment requires `Execute` to return after its notices are delivered. So the fixture gets a helper, `PostLate`, which queues a task that sleeps for 50 ms and then calls `SendNotices`. I prefer this to switching the report mode and having the fake module place an order: that would bring in the module's requests and the model's answers, while the question here is only whether the shell waits for the queue.

With two such notices queued, `OpCurrentBank` for track 0 and a tempo of 140, a `sync` that returns at once reads an empty list, since the first task is still asleep. A correct one reads both, in the order they were queued. Using two also catches a `sync` that returns after the first task. The list is read without `WaitFor`, because a tolerant wait in the test would hide the very fault it looks for.

The same helper covers ordering for a command that makes a change. With one late notice queued, `tempo 120` has to yield the queued bank notice first and `Tempo(120.0)` second. If the shell bypassed the queue, the tempo notice would arrive alone or first. This rests on `CHostThread` running its tasks one at a time in order, which its header states, and on `Act` making the change on that thread.

For `wait` I measure with `steady_clock` around `wait 50` and require at least 40 ms. The gap of 10 ms is deliberate: a sleep and the clock that measures it may be rounded differently on some platforms, and a test that fails by a fraction of a millisecond helps nobody. I set no upper limit, because a loaded machine may take any time. A `wait` without a pause finishes far below 40 ms, so the check still separates the two cases. The new `wait 0` row pins the lower end of the range that the usage text gives as 0 to 60000.

The cost is about 200 ms of sleeping in total, which is acceptable for this kind of test. The posted task captures the notice by value, so it does not depend on a local of the test. If an expectation fails early, the host thread finishes what is queued before it ends, and the module and model are probably still alive then, given the member order the fixture relies on. The file needs `<chrono>` and `<thread>` for the pauses, and it should include them itself. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The command language of quorvantis-host: each command moves the host and sends its notices, or says
 // what is wrong and changes nothing.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "command_shell.h"
 #include "fake_module.h"
@@ -16,6 +19,17 @@
 class CommandShellTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(m_host.Start(&CFakeModule::Entry), 1); }
+
+    // Queues a notice on the host thread behind a pause, so that it is still unsent when the test
+    // executes its next command.
+    void PostLate(const CHostNotice& notice) {
+        m_host.Post([this, notice] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            CNoticeBatch notices;
+            notices.Add(notice);
+            m_host.SendNotices(notices);
+        });
+    }
 
     CSimModel m_model{TestModel()};
     CFakeModule m_module;
@@ -52,6 +66,7 @@
          {CHostNotice::Pair(OpSelectPerformance, 0, 1), CHostNotice::Track(OpCurrentPerformance, 0)}},
         {"", "", {}},
         {"# a comment", "", {}},
+        {"wait 0", "", {}},
         {"wait 1", "", {}},
         {"sync", "", {}},
     };
@@ -65,6 +80,9 @@
         // There is no wait before this, so the check also requires that Execute returns after its
         // notices have been delivered.
         EXPECT_EQ(m_module.Notices(), c.notices) << c.line;
+        for (const CReceived& received : m_module.Received()) {
+            EXPECT_EQ(received.thread, m_host.HostThreadId()) << c.line;
+        }
     }
     CHostData data = m_model.Snapshot();
     EXPECT_EQ(data.tempo, 133.5);
@@ -85,6 +103,31 @@
     EXPECT_EQ(m_shell.Execute("quit").outcome, Outcome::Quit);
     EXPECT_EQ(m_shell.Execute("exit").outcome, Outcome::Quit);
     EXPECT_EQ(m_shell.Execute("help").outcome, Outcome::Done);
+}
+
+TEST_F(CommandShellTest, SyncWaitsForQueuedNotices) {
+    const CHostNotice first = CHostNotice::Track(OpCurrentBank, 0);
+    const CHostNotice second = CHostNotice::Tempo(140.0);
+    PostLate(first);
+    PostLate(second);
+    EXPECT_EQ(m_shell.Execute("sync").outcome, Outcome::Done);
+    // Read at once: a sync that returned early would leave the list short.
+    EXPECT_EQ(m_module.Notices(), (std::vector<CHostNotice>{first, second}));
+}
+
+TEST_F(CommandShellTest, CommandsFollowQueuedNotices) {
+    const CHostNotice queued = CHostNotice::Track(OpCurrentBank, 0);
+    PostLate(queued);
+    EXPECT_EQ(m_shell.Execute("tempo 120").outcome, Outcome::Done);
+    EXPECT_EQ(m_module.Notices(), (std::vector<CHostNotice>{queued, CHostNotice::Tempo(120.0)}));
+}
+
+TEST_F(CommandShellTest, WaitPauses) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_shell.Execute("wait 50").outcome, Outcome::Done);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Slightly less than asked for, as the sleep and this clock may round differently.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(40));
 }
 
 TEST_F(CommandShellTest, BadCommandsChangeNothing) {
